The time-control status line shows the playing mode, the target and the pools, but not the bonus each move earns. In whole-game and tournament modes with a bonus option and a positive bonus, show its seconds after the second pool, distinguishing a fixed bonus from time given back up to a maximum. Otherwise the line stays unchanged.

For a mode with a time limit, the status line ends its figures with the second pool, formatted as ",%ds", and then goes straight on to message 169 and the phase name. The clock option and bonus_seconds never enter the text at that point. Two games with the same pools therefore read the same there, even if one of them earns 15 seconds a move and the other earns none. Someone watching the line cannot tell which clock rule applies.

I build the extra piece in a small helper beside phase_name and append it right after pool2, inside the block that already leaves out infinite mode. The helper takes the mode as a parameter and returns an empty string unless the mode is kModeWholeGame or kModeTournament. As I know the program, those are the two modes in which a move earns a bonus, but that condition should still be checked against add_move_time_bonus so that the two agree. Extending message 7 with a third number is the other obvious route. I reject it because that format comes from the resource file, so every language's text would have to change as well. Plain figures and signs need no translation, and ",%ds" already sets that precedent.

Take a pool2 of 270 ticks, which is 15 seconds at 18 ticks a second, and a bonus_seconds of 15 in whole-game mode. Today the figures end in ",15s" whatever the clock option is. With kClockFixedBonus they will end in ",15s,+15s". With kClockGiveBack they will end in ",15s,+0-15s", because the time returned depends on the move and can be anything up to the bonus. With kClockNoBonus they still end in ",15s".

A bonus of zero or less gives no text, since "+0s" would only be noise. The addition is a few characters long, so it probably fits the status buffer easily, though a very long mode name still deserves a look. A test should pin down both forms of the text, and also its absence for kClockNoBonus, for a zero bonus and for average mode with a bonus option set.

@@ -155,6 +155,23 @@
   if (phase & 0x02) return message_text(172);
   if (phase & 0x01) return message_text(173);
   return message_text(174);
+}
+
+// The bonus a move earns, for the status line: ",+15s" for a fixed bonus of 15 seconds, ",+0-15s"
+// when the move's own time is given back up to 15 seconds. Empty when the mode or the clock option
+// gives no bonus.
+std::string move_bonus_text(int mode) {
+  if (mode != kModeWholeGame && mode != kModeTournament) return "";
+  const int32_t seconds = time_control.bonus_seconds;
+  if (seconds <= 0) return "";
+  switch (time_control.clock_option) {
+    case kClockFixedBonus:
+      return ",+" + std::to_string(seconds) + "s";
+    case kClockGiveBack:
+      return ",+0-" + std::to_string(seconds) + "s";
+    default:
+      return "";
+  }
 }
 
 // The search's time interfaces.
@@ -441,6 +458,8 @@
     // Pool2 is appended even when the checked format of message 7 is rejected.
     std::snprintf(pool2, sizeof pool2, ",%ds", time_budget.pool2 / kTicksPerSecond);
     line += pool2;
+    // Plain figures, so no message of the resource file has to change.
+    line += move_bonus_text(mode);
   }
   line += message_text(169);
   line += phase_name();
